The keyboard shortcut tests mostly prove that a key did nothing, without proving that the named obstacle stopped it. The test for a hidden or disabled close button expects only zero counts, so it would pass even if shortcuts were dead. The popup test never shows that the dim is what blocks Enter, or that the higher canvas wins when both Back buttons are tappable. The first test checks Escape and Enter together and never releases the held Escape. Each refusal should be followed by proof that the key works once the obstacle is gone. Engine behaviour stays unchanged.

The weakness is in what a zero counter proves. These tests count listener calls, and a count of 0 is the same whether the rule under test refused the key or the key would have done nothing anyway. The test for a hidden or disabled close control is the clearest case: it expects closes to be 0, leaves to be 0 and then leaves + nexts to be 0. A build in which no shortcut ever fires satisfies all three.

The comment in that test claims that showing Close again makes the second press test the disabled state alone. Nothing checks that claim. KeyShortcut overrides OnEnable and OnDisable, and ShortcutSystem has Register and Unregister, so hiding the object probably takes the shortcut out of the system and showing it puts it back. Suppose the second half of that broke. Today the second Escape still gives closes 0, because no shortcut is registered for Close, and leaves 0, because the dim covers Leave. The test passes although the disabled state has stopped nothing.

I therefore follow each refusal by removing the one thing that is supposed to cause it and pressing the key again. After the disabled press I make Close interactable and press Escape a third time, expecting closes to be 1 and leaves still 0. With the broken re-registration above, closes stays 0 there and the test fails. With working code it goes to 1, which shows that SetInteractable(false) was the only obstacle. I also compare closes and leaves straight after the hidden press, so that a failure points at the right state.

The hidden screen needs the same treatment. After the popup is disabled and the screen canvas too, the sum of leaves and nexts must remain 0, and I keep that check as it is. Then I show the screen again and press both keys, expecting leaves 1 and nexts 1. The popup stays disabled throughout this part, so closes must still be 1 at the end, which also confirms that a shortcut on a hidden canvas stays quiet.

The popup test has a similar gap. Its comment says that Next is covered by the popup's dim, but nexts being 0 would also follow from a cruder rule in which any open popup blocks Enter. KeyShortcut's contract is narrower: a button is out of reach when another canvas covers its centre. Close occupies 400 to 500 by 700 to 800 pixels, while Next's centre is at (270, 150), so with the dim inactive nothing lies over Next. Enter should then take nexts from 0 to 1, whereas the cruder rule leaves it at 0.

Taking the dim away also exposes the topmost rule, which the present lines never exercise. Today Leave is covered when Escape is pressed, so closes 1 and leaves 0 follow from the cover alone, and a system that simply picked the oldest tappable shortcut would pass. Without the dim both Back buttons can be tapped, and Escape must take closes to 2 with leaves still 0. The oldest-first choice would give closes 1 and leaves 1 instead. Disabling Close and pressing once more should then bring leaves to 1, which proves that Leave really was a candidate.

This needs a handle on the dim. The constructor discards the pointer that MakeImage returns, so I store it in a fixture member next to popup. Looking the object up by name would work too, but the fixture already keeps its canvases and buttons as members. Deactivating the game object is safer than turning off its raycast target, because the contract speaks of covering and does not say how an image that ignores pointers counts.

The first test presses Escape and Enter before it compares anything, so those two comparisons would read 1 and 1 even if the keys were swapped. The later Escape hold would reveal the swap, but far from its cause. Checking both counters after each press puts the failure where it belongs. For the same reason I check nexts right after Alt+Enter.

The held key is checked only after five frames, and the test ends with it still down. I split the hold into one frame, after which leaves must be 2, and four more, after which it must still be 2. Then I release Escape, step a frame so that the release is seen, and press again, expecting 3. A plain Enter follows and must take nexts to 2, which shows that Alt was what stopped the earlier one.

One comment needs care. It says Escape does not fall through while the popup is open, but the popup test will show it reaching Leave once the dim is gone and Close is disabled. I reword it to name the dim as the reason. Every expected value follows from KeyShortcut's documented rules, and no existing check is dropped.

@@ -21,7 +21,7 @@
         next = MakeButton("Next", screen, {170, 100, 200, 100}, ShortcutKey::Submit, nexts);
         popup = MakeCanvas("Popup", 10);
         // Fills the screen, so with the popup shown it lies over both buttons beneath.
-        MakeImage("Dim", popup, {0, 0, kWidth, kHeight}, {0, 0, 0, 0.5f});
+        dim = MakeImage("Dim", popup, {0, 0, kWidth, kHeight}, {0, 0, 0, 0.5f});
         close = MakeButton("Close", popup, {400, 700, 100, 100}, ShortcutKey::Back, closes);
         // Tests start with the popup closed; those that need it switch it on.
         popup->SetEnabled(false);
@@ -52,6 +52,7 @@
 
     Canvas* screen = nullptr;
     Canvas* popup = nullptr;
+    Image* dim = nullptr;
     Button* leave = nullptr;
     Button* next = nullptr;
     Button* close = nullptr;
@@ -59,17 +60,30 @@
 };
 
 TEST_F(KeyShortcutTest, EscapeLeavesAndEnterPressesTheDefaultButtonOfTheScreen) {
+    // Both counters are compared after each key, so swapped keys show at once.
     Press(Key::Escape);
+    EXPECT_EQ(leaves, 1);
+    EXPECT_EQ(nexts, 0);
     Press(Key::Enter);
     EXPECT_EQ(leaves, 1);
     EXPECT_EQ(nexts, 1);
     // Alt+Enter belongs to the window, and a key held down presses once.
     Press(Key::Enter, /*withAlt=*/true);
-    // Never released: five frames with the key held add one press, taking leaves from 1 to 2.
+    EXPECT_EQ(nexts, 1);
+    // The first frame with the key held takes leaves from 1 to 2; four more add nothing.
     input->InjectKeyDown(Key::Escape);
-    Step(5);
+    Step();
+    EXPECT_EQ(leaves, 2);
+    Step(4);
     EXPECT_EQ(nexts, 1);
     EXPECT_EQ(leaves, 2);
+    // Released, Escape presses again, and so does Enter without Alt.
+    input->InjectKeyUp(Key::Escape);
+    Step();
+    Press(Key::Escape);
+    EXPECT_EQ(leaves, 3);
+    Press(Key::Enter);
+    EXPECT_EQ(nexts, 2);
 }
 
 TEST_F(KeyShortcutTest, APopupTakesEscapeAndShieldsTheScreenBeneath) {
@@ -79,18 +93,38 @@
     Press(Key::Escape);
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(leaves, 0);
+    // Without the dim nothing lies over the screen's buttons, so Enter reaches Next.
+    dim->gameObject()->SetActive(false);
+    Press(Key::Enter);
+    EXPECT_EQ(nexts, 1);
+    // Both Back buttons could be tapped now; the one on the higher canvas wins.
+    Press(Key::Escape);
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(leaves, 0);
+    // With Close disabled the key goes to Leave, which shows that it was in reach.
+    close->SetInteractable(false);
+    Press(Key::Escape);
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(leaves, 1);
 }
 
 TEST_F(KeyShortcutTest, APopupWhoseCloseControlIsHiddenOrDisabledStays) {
     popup->SetEnabled(true);
     close->gameObject()->SetActive(false);
     Press(Key::Escape);
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(leaves, 0);
     // Shown again first, so the second press tests the disabled state alone.
     close->gameObject()->SetActive(true);
     close->SetInteractable(false);
     Press(Key::Escape);
     EXPECT_EQ(closes, 0);
-    // Escape doesn't fall through to the screen's own Back button while the popup is open.
+    // Escape doesn't fall through to the screen's own Back button, which the popup's dim covers.
+    EXPECT_EQ(leaves, 0);
+    // Enabled again, Close answers: being disabled was all that stopped the second press.
+    close->SetInteractable(true);
+    Press(Key::Escape);
+    EXPECT_EQ(closes, 1);
     EXPECT_EQ(leaves, 0);
     // A hidden screen's buttons are out of reach too.
     popup->SetEnabled(false);
@@ -99,6 +133,13 @@
     Press(Key::Escape);
     Press(Key::Enter);
     EXPECT_EQ(leaves + nexts, 0);
+    // Shown again, the screen answers both keys, and the hidden popup still takes none.
+    screen->SetEnabled(true);
+    Press(Key::Escape);
+    EXPECT_EQ(leaves, 1);
+    Press(Key::Enter);
+    EXPECT_EQ(nexts, 1);
+    EXPECT_EQ(closes, 1);
 }
 
 }  // namespace
